The JPEG reading tests compare pixels at just one image size, 37 x 23, and their greyscale picture is the same in every row, so an upside-down greyscale read would pass. Please extend the tests to cover images that are one pixel wide or high, sizes just below, at and just above a block boundary, and repeated reads into one tensor whose previous image had another size. The greyscale picture should also reveal a wrong orientation. The pixel limit is tested only far beyond its value, so test it just above the limit too. Existing checks must stay as strict.

The colour and greyscale case reads files with w = 37 and h = 23. That is a sensible size, because neither side is a multiple of 8, but it is the only size whose pixels are compared in these lines. Handling of partial blocks, row strides and plane offsets depends on the size, so a fault that appears only at a side of 1 or at an exact multiple of 8 has no check here to catch it.

The greyscale picture has a second weakness. Its samples are i % w * 6, which depends on the column alone. The pixel at (5, 0) is 30, and so is the pixel at (5, 22). A reader that returned greyscale rows from bottom to top would therefore produce the same tensor, and both the mean difference check and the comparison of the three planes would pass.

I replace that picture with a ramp that grows in both directions with different weights: up to 170 across the width and up to 85 down the height. At 37 x 23, the pixel at (5, 0) becomes 5 * 170 / 36 = 23 in integer arithmetic, and the pixel at (5, 22) becomes 23 + 85 = 108. An upside-down read then differs from the samples by roughly 44 levels on average, far beyond the bound of 2.0. The unequal weights matter for square images, where swapped axes would leave a symmetric ramp unchanged.

The ramp divides by the side minus one, which is zero for a side of one pixel. I take at least 1 as the divisor. The only coordinate on such a side is 0, so its contribution is 0 whatever the divisor is. A 1 x 1 picture is a single sample of 0, and a 1 x 40 picture runs from 0 to 85 downwards.

The check sequence is the same for colour and greyscale: write the file at quality 98, read it, require the size and three planes, then bound the mean difference. Using it for many sizes calls for one helper, expect_round_trip, rather than a third copy of the sequence. It also keeps the exact comparison of the three planes for single-component files. The bound stays at 2.0 and the size checks remain fatal, so nothing becomes weaker. A scoped trace carries the file name, so a failure still says which file it concerns.

A fatal assertion inside a helper leaves the helper but not the test that called it. In the colour loop this matters, because the two corner checks index the tensor directly afterwards. If the size were wrong, t(w - 1, 0, 0) could read outside the storage. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The greyscale call is the last statement of its test, so it needs no such wrapper.

The helper takes the tensor from its caller instead of creating one. That lets the new test push all its files through a single object. The sequence starts at 64 x 48 and goes straight to 1 x 1, then alternates tall, wide and near-square shapes, with a colour and a greyscale file at each size. If a read kept an old dimension or an old sample, the size assertions or the mean difference would show it. In the tensor class, setSize replaces the storage with zeroed elements, so reuse is a reasonable thing to expect from the reader.

For colour at these small sizes I use a flat picture of 200, 100, 50 rather than a gradient. A JPEG writer may store chroma at reduced resolution, and a full colour ramp squeezed into a few pixels could then lose several levels without any fault in the reader. A flat colour avoids that, and its three distinct values still reveal swapped planes. Direction is the job of the greyscale ramp, which has no chroma at all. Because that ramp is a sum of a horizontal and a vertical part, it needs few DCT coefficients, so the error at quality 98 stays well inside the bound.

The sizes are chosen around the 8 x 8 blocks: 7 x 9, 8 x 8 and 9 x 7, then 16 x 17 and 17 x 16 for the next multiple. The shapes 1 x 1, 1 x 40 and 40 x 1 cover the one-pixel sides, and 3 x 64 is a narrow strip that spans several blocks vertically. None of these files is large, so the extra cost should be small.

The pixel limit has a similar gap. The only oversized header declares 30000 x 30000, which is 900000000 pixels, more than thirteen times the 67108864 in the message. A comparison against a much larger number, with the right number still in the message, would pass. I add a header for 8193 x 8193, which is 67125249 pixels and only 16385 above the limit, since 67108864 is 8192 x 8192. The replacement bytes are 0x20 0x01 twice, written over the same four bytes as in the existing huge file.

I keep the two sides equal in that header on purpose. The present expectation, 30000 x 30000, does not settle whether width or height comes first in the text, and I do not want the test to assume it. Both expectations share the same wording apart from path and size, so a small lambda builds the message, and the comparison remains exact for the whole text. I leave out a file at exactly 8192 x 8192, because three float planes of that size take about 805 million bytes, which is too much for a small unit test.

The tests use std::max and std::pair directly, so I include the algorithm and utility headers instead of relying on what another header brings in. The loop over sizes uses structured bindings. That fits the language level, because the shared test helpers already depend on std::filesystem. The reader and the writer stay as they are. The result is a wider set of checks on behaviour that they are already expected to have.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/CTensor.h"
@@ -25,6 +27,15 @@
   return rgb;
 }
 
+// A grey ramp, twice as strong to the right as downwards, so that flipped or swapped axes show.
+std::vector<uint8_t> grey_ramp(int width, int height) {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      grey.push_back(static_cast<uint8_t>(x * 170 / std::max(width - 1, 1) + y * 85 / std::max(height - 1, 1)));
+  return grey;
+}
+
 CTensor<float> read_image(const std::string& path) {
   CTensor<float> t;
   t.readFromImage(path.c_str());
@@ -41,6 +52,23 @@
   return sum / static_cast<double>(t.size());
 }
 
+// Writes the samples as a JPEG, reads it into t and expects three planes of the same size close to
+// the samples; a greyscale file has to give three equal planes.
+void expect_round_trip(const std::string& name, int width, int height, int components,
+                       const std::vector<uint8_t>& samples, CTensor<float>& t) {
+  SCOPED_TRACE(name);
+  const std::string path = scratch_path(name);
+  scene::write_jpeg(path, width, height, components, samples, 98);
+  t.readFromImage(path.c_str());
+  ASSERT_EQ(t.xSize, width);
+  ASSERT_EQ(t.ySize, height);
+  ASSERT_EQ(t.zSize, 3);
+  EXPECT_LT(mean_abs_difference(t, samples, components), 2.0);
+  if (components != 1) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_TRUE(t(x, y, 0) == t(x, y, 1) && t(x, y, 1) == t(x, y, 2));
+}
+
 }  // namespace
 
 // Colour and greyscale files come back as three planes in the file's orientation, through every
@@ -49,32 +77,36 @@
   const int w = 37, h = 23;  // not multiples of the 8 x 8 blocks
   const std::vector<uint8_t> rgb = ramp(w, h);
   for (const char* name : {"ramp.jpg", "ramp.JPG", "ramp.jpeg", "ramp.JPEG"}) {
-    const std::string path = scratch_path(name);
-    scene::write_jpeg(path, w, h, 3, rgb, 98);
-    const CTensor<float> t = read_image(path);
-    ASSERT_EQ(t.xSize, w);
-    ASSERT_EQ(t.ySize, h);
-    ASSERT_EQ(t.zSize, 3);
-    EXPECT_LT(mean_abs_difference(t, rgb, 3), 2.0) << name;
+    CTensor<float> t;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(name, w, h, 3, rgb, t));
     EXPECT_NEAR(t(w - 1, 0, 0), 255, 8);  // red grows to the right, green downwards
     EXPECT_NEAR(t(0, h - 1, 1), 255, 8);
   }
 
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % w * 6);
-  const std::string path = scratch_path("grey.jpg");
-  scene::write_jpeg(path, w, h, 1, grey, 98);
-  const CTensor<float> t = read_image(path);
-  ASSERT_EQ(t.zSize, 3);
-  EXPECT_LT(mean_abs_difference(t, grey, 1), 2.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_TRUE(t(x, y, 0) == t(x, y, 1) && t(x, y, 1) == t(x, y, 2));
+  CTensor<float> t;
+  expect_round_trip("grey.jpg", w, h, 1, grey_ramp(w, h), t);
+}
+
+// Sides of one pixel and sides just below, at and just above a multiple of 8. One tensor takes all
+// files in turn, so nothing of the previous image may survive a read.
+TEST(JpegRead, SmallAndBlockEdgeSizesReadIntoOneTensor) {
+  const std::vector<std::pair<int, int>> sizes = {{64, 48}, {1, 1}, {1, 40},  {40, 1},  {7, 9},
+                                                  {8, 8},   {9, 7}, {16, 17}, {17, 16}, {3, 64}};
+  CTensor<float> t;
+  for (const auto& [w, h] : sizes) {
+    // One flat colour: a steep ramp could suffer from chroma stored at a lower resolution.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < w * h; ++i) flat.insert(flat.end(), {200, 100, 50});
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    expect_round_trip("colour_" + name, w, h, 3, flat, t);
+    expect_round_trip("grey_" + name, w, h, 1, grey_ramp(w, h), t);
+  }
 }
 
 TEST(JpegRead, FailuresNameTheFile) {
   const std::string good = scratch_path("good.jpg"), missing = scratch_path("missing.jpg"),
                     text = scratch_path("text.jpg"), cut = scratch_path("cut.jpg"), broken = scratch_path("broken.jpg"),
-                    ended = scratch_path("ended.jpg"), huge = scratch_path("huge.jpg");
+                    ended = scratch_path("ended.jpg"), huge = scratch_path("huge.jpg"), over = scratch_path("over.jpg");
   scene::write_jpeg(good, 256, 192, 3, ramp(256, 192), 90);  // image data well beyond the headers
   const std::string bytes = read_bytes(good);
   write_bytes(text, "no image here");
@@ -86,13 +118,18 @@
   ASSERT_NE(frame, std::string::npos);
   write_bytes(broken, std::string(bytes).replace(frame + 4, 1, "\x07"));
   write_bytes(huge, std::string(bytes).replace(frame + 5, 4, "\x75\x30\x75\x30"));
+  // 8193 x 8193 pixels, just above the limit of 67108864 = 8192 x 8192.
+  write_bytes(over, std::string(bytes).replace(frame + 5, 4, "\x20\x01\x20\x01"));
   expect_runtime_error([&] { read_image(missing); }, "CTensor::readFromJPEG: Cannot open file " + missing);
   expect_runtime_error([&] { read_image(text); }, "CTensor::readFromJPEG: File " + text + " is not a JPEG");
   for (const std::string& path : {cut, ended})
     expect_runtime_error([&] { read_image(path); }, "CTensor::readFromJPEG: File " + path + " ends before its image data");
-  expect_runtime_error([&] { read_image(huge); }, "CTensor::readFromJPEG: File " + huge +
-                                                      " is 30000 x 30000 pixels, more than the 67108864 this reader "
-                                                      "accepts; scale it down first");
+  const auto too_large = [](const std::string& path, const std::string& size) {
+    return "CTensor::readFromJPEG: File " + path + " is " + size +
+           " pixels, more than the 67108864 this reader accepts; scale it down first";
+  };
+  expect_runtime_error([&] { read_image(huge); }, too_large(huge, "30000 x 30000"));
+  expect_runtime_error([&] { read_image(over); }, too_large(over, "8193 x 8193"));
   try {
     read_image(broken);
     ADD_FAILURE() << "a broken JPEG was read";
